The window step benchmark spells out its four cases by hand. The two repaint cases repeat the same wrapper around a step, and their labels repeat the plain labels with a suffix. Adding another input step therefore means writing two matching cases. Each input step should be described once, with its plain and its repaint measurement both following from that. The printed lines, their order and what is timed must stay as they are.

Today the benchmark defines frequencyStep and sensorStep and then writes four Print(..., Time(...)) calls. The last two differ only in which step they call before window.repaint(), and their labels are the plain labels with " + repaint" appended. Nothing ties the two halves together: a third input step would need a lambda, a plain call and a repaint call, and a forgotten repaint call or a mistyped label would go unnoticed. Time and Print are also only ever used nested, so the split between them gains nothing here.

I will put each step's label and control change together in a small struct, InputStep, and keep the two steps in an array. One loop measures each step alone, and a second loop measures each step followed by a repaint, deriving the label from the step's name. Time and Print become one function, TimeAndPrint, because each case needs exactly that pair of actions. The derived label needs a real string, so the name is a std::string and <string> is included. Storing a second, complete label in the struct would avoid the include, but it would keep the repetition I want to remove.

Two loops are deliberate. A single loop that did both measurements per step would print the frequency repaint line before the plain sensor line. It would also change the state in which that case runs. The plain sensor case ends on i = 999, which is odd and therefore selects row 13, so the frequency repaint case currently starts with that sensor selected. With two loops it still does.

For i = 3, the frequency step sets the bar to 1018 + 1 = 1019 and the sensor step selects row 13; for i = 4 they give 1018 and row 0. The lambda bodies move into the array unchanged, so these values are the same before and after. The third label is "frequency one position + repaint" as a literal now, and the same text comes from appending the suffix to "frequency one position". The format string stays the same, so the columns still line up. The one difference in the timed code is that a repaint case now reaches the control change through a std::function instead of calling the lambda directly. That is one more indirect call per step, which should be negligible next to evaluating the budget and repainting a window. The plain cases already pass through a std::function.

The repaint lambda captures the loop variable and the window by reference. That is safe because TimeSteps runs every step before it returns and keeps no copy of the callable. A benchmark like this probably has no automated test. The useful check is to run it and confirm that the heading is followed by the same four labels in the same order, with the numbers in the same range as before.

@@ -12,20 +12,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kSteps = 1000;
 constexpr int kWarmUpSteps = 50;
 
-// Runs step(i) kSteps times after a warm-up, timing each run on its own, in microseconds.
-StepSummary Time(const std::function<void(int)>& step) {
-    return TimeSteps(kWarmUpSteps, kSteps, 1e3, step);
-}
+// One kind of input step: its name in the output and the change of the control for step i.
+struct InputStep {
+    std::string name;
+    std::function<void(int)> change;
+};
 
-void Print(const char* name, StepSummary summary) {
-    std::printf("%-44s median %9.1f us   p90 %9.1f us   mean %9.1f us\n", name, summary.median, summary.p90,
-                summary.mean);
+// Runs step(i) kSteps times after a warm-up, timing each run on its own, and prints the summary in
+// microseconds.
+void TimeAndPrint(const std::string& name, const std::function<void(int)>& step) {
+    const StepSummary summary = TimeSteps(kWarmUpSteps, kSteps, 1e3, step);
+    std::printf("%-44s median %9.1f us   p90 %9.1f us   mean %9.1f us\n", name.c_str(), summary.median,
+                summary.p90, summary.mean);
 }
 
 } // namespace
@@ -44,21 +49,22 @@
         return 1;
     }
     // One position up or down around 10 GHz; TS-301 and TS-101 in turn (different ranges and data).
-    const auto frequencyStep = [frequency](int i) { frequency->setValue(1018 + (i % 2)); };
     const int ts101 = 0;
     const int ts301 = 13;
-    const auto sensorStep = [sensors](int i) { sensors->setCurrentRow(i % 2 == 0 ? ts101 : ts301); };
+    const InputStep inputSteps[] = {
+        {"frequency one position", [frequency](int i) { frequency->setValue(1018 + (i % 2)); }},
+        {"sensor change", [sensors](int i) { sensors->setCurrentRow(i % 2 == 0 ? ts101 : ts301); }},
+    };
 
     std::printf("Main window, one input step, %d steps each (offscreen)\n", kSteps);
-    Print("frequency one position", Time(frequencyStep));
-    Print("sensor change", Time(sensorStep));
-    Print("frequency one position + repaint", Time([&](int i) {
-              frequencyStep(i);
-              window.repaint();
-          }));
-    Print("sensor change + repaint", Time([&](int i) {
-              sensorStep(i);
-              window.repaint();
-          }));
+    for (const InputStep& input : inputSteps) {
+        TimeAndPrint(input.name, input.change);
+    }
+    for (const InputStep& input : inputSteps) {
+        TimeAndPrint(input.name + " + repaint", [&](int i) {
+            input.change(i);
+            window.repaint();
+        });
+    }
     return 0;
 }
